Loading a JPEG photograph holds the decoded picture in memory at its full decoded size, three bytes per pixel, and reduces it to card size only at the end. If the EXIF orientation asks for a turn or a mirroring, a second copy of the same size is made first. A long, low panorama can cost tens of megabytes this way for a result that fits 1280 x 960. JPEG loading should need pixel memory in proportion to the reduced picture, not the decoded one. The resulting pixels must stay exactly as they are today, for all eight orientations.

RunJpeg sizes job->picture for the whole output of the decoder, pixels * 3 bytes, and reads every scanline into its place there. Only after that does Finish call OrientPicture and then FitPicture. The full-size buffer therefore exists because the averaging starts after the last row has arrived, although the averaging itself goes through the source from top to bottom and never returns to an earlier row.

The orientation step makes this worse. OrientPicture allocates out.rgb with the same number of bytes as in.rgb, so for orientations 2 to 8 two full-size pictures are alive together. The libjpeg scaling chosen through scale_denom helps with many photographs, but it probably leaves a long, low picture at full size, because both sides have to be large before it can halve them.

Take a decoded picture of 5000 x 1900 with orientation 6. Today job->picture takes 28,500,000 bytes and the turned copy takes the same again. As seen, the picture is 1900 x 5000, which fits 1280 x 960 as 365 x 960. If the reduction happens while the rows arrive, the stored-way result is 960 x 365, or 1,051,200 bytes, plus one row of 15,000 bytes and one row of sums. The turn then copies only the small picture.

So I want the averaging to be an object that takes one source row at a time. The loop in FitPicture already has the right shape: it sums the rows of a box into sums, then sums columns and divides. I move that arithmetic into PictureReducer, keep the rounding with count / 2, and let FitPicture feed it from a picture in memory. RunJpeg feeds the same object from the decoder, so there is one averaging routine, not two that could drift apart.

The delicate part is the order of the steps. Today the picture is oriented first and reduced second; with rows coming from the decoder it has to be the other way round. Swapping them naively changes pixels, because the box borders i * in / out are rounded down from the left and top, and this is not symmetrical when the division leaves a remainder.

A row of five pixels reduced to two shows it. The stored values are 10, 20, 30, 40, 50 and the orientation is 2. Today the row is mirrored to 50, 40, 30, 20, 10, the boxes are the first two and the last three pixels, and the result is 45, 20. Reducing the stored row with the same borders gives 15 and 40, which mirrors to 40, 15. That is a visible difference in every such picture, and the task forbids it.

The remedy is to count the boxes from the other end on a mirrored axis. BoxStarts then gives in - (out - i) * in / out, which for this row is 0, 3, 5. The stored row reduces to 20 and 45, and the later mirroring gives 45, 20, exactly today's values. The same argument holds for rows. Exchanging rows and columns does not matter, because the sum over a box and its pixel count are the same whichever direction is added first.

To know which axes are mirrored I need the content of the switch in OrientPicture in a second place. I prefer to state it once: PartsOfOrientation says for each orientation whether stored columns are mirrored, whether stored rows are mirrored, and whether the two change places. OrientPicture then works from those three answers. Orientation 6, for example, has mirrored rows and is turned, which yields sx = y and sy = h - 1 - x, as its case does now; orientation 8 yields sx = w - 1 - y and sy = x.

The target size also has to be worked out for the picture as it is seen, since the limits of 1280 and 960 are not equal. FittedSize holds the proportion arithmetic that FitPicture has now, including the minimum of one pixel per side. For a turned JPEG I call it with height and width exchanged and exchange the answer back. Finish afterwards finds a picture inside the limits, so its FitPicture call returns it unchanged and no second averaging can blur it.

An alternative would be to keep the present order and merely free the buffer sooner, but the full decoded size would still be needed once. Another would be to ask libjpeg for stronger scaling, but that would change the pixels and could leave one side smaller than the fitted size. Averaging row by row avoids both.

The error path limits where things may live. JpegErrorExit leaves by longjmp, which skips destructors, so a local vector in RunJpeg that is live across jpeg_read_scanlines would be unsafe. JpegJob exists for this reason, and both the reducer and the single row buffer belong in it. The new locals in RunJpeg are plain values without destructors. A row is handed to the reducer only when jpeg_read_scanlines reports one row, so the reducer's row count stays in step with the decoder's.

Other edge cases follow from the arithmetic. A JPEG that already fits has boxes of a single pixel, and (v + 0) / 1 gives back v, so it passes through unchanged at the cost of a few trivial divisions. Since the fitted size never exceeds the source, no box is empty and count is never zero. The 32-bit sums are ample too: kMaxDimension is 32767, and that many rows of 255 add up to 8,355,585. A file that ends early is still read to its last row and then refused through bCutShort.

Nothing changes for callers: FitPicture and OrientPicture keep their signatures and results, and DecodeJpeg still returns the same DIB or null. Picture editing reaches this code through LoadPictureFile, and the decoding benchmark calls DecodeJpeg directly, so both get the smaller memory use without any work. The pixel limit in RunJpeg also stays, since a huge picture still costs decoding time.

A test should pin the equality. For each orientation from 1 to 8 it can take a JPEG slightly too large for the limits, with sides that do not divide evenly, and compare DecodeJpeg with a reference that decodes to a full RgbPicture and then calls OrientPicture, FitPicture and DibFromRgb. The content should be uneven, because a flat colour would hide a shifted box. A very flat picture, where one side is clamped to one pixel, and one that fits already complete the set.

@@ -3,6 +3,7 @@
 #include "common/ByteSource.h"
 #include "common/DibLayout.h"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -45,6 +46,101 @@
   return ok;
 }
 
+// ---- Orientation and reduction ----------------------------------------------------
+
+// How a stored picture becomes the one to be seen: its columns and its rows may be taken
+// from the other end, and then rows and columns may change places.
+struct OrientationParts {
+  bool bMirrorColumns, bMirrorRows, bTurned;
+};
+
+OrientationParts PartsOfOrientation(WORD n) {
+  switch (n) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the diagonal
+    case 6: return {false, true, true};   // to be turned clockwise
+    case 7: return {true, true, true};    // the other diagonal
+    case 8: return {true, false, true};   // to be turned anticlockwise
+  }
+  return {false, false, false};
+}
+
+// The largest size of the same proportions inside the limits; a size that fits stays.
+SIZE FittedSize(LONG w, LONG h, LONG maxW, LONG maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  LONG ow, oh;
+  if (int64_t(w) * maxH >= int64_t(h) * maxW) {
+    ow = maxW;
+    oh = LONG((int64_t(h) * maxW + w / 2) / w);
+  } else {
+    oh = maxH;
+    ow = LONG((int64_t(w) * maxH + h / 2) / h);
+  }
+  return {std::max<LONG>(ow, 1), std::max<LONG>(oh, 1)};
+}
+
+// Where the box of source pixels behind each output pixel starts along one axis, and the
+// end of the last box: box i is [i * in / out, (i + 1) * in / out). On a mirrored axis the
+// boxes are counted from the other end, so that reducing before mirroring gives the same
+// pixels as mirroring before reducing.
+std::vector<LONG> BoxStarts(LONG in, LONG out, bool bMirrored) {
+  std::vector<LONG> starts(size_t(out) + 1);
+  for (LONG i = 0; i <= out; ++i) {
+    starts[size_t(i)] = bMirrored ? in - LONG(int64_t(out - i) * in / out)
+                                  : LONG(int64_t(i) * in / out);
+  }
+  return starts;
+}
+
+// Reduces a picture whose rows come one at a time, from the top: each output pixel is the
+// mean of the source pixels its box covers. Rows are summed first, then columns.
+class PictureReducer {
+ public:
+  // out must not be larger than width x height. parts: how the result is to be shown;
+  // the reducer only places its boxes for that, it does not orient the picture.
+  void Begin(LONG width, LONG height, SIZE out, const OrientationParts& parts) {
+    m_colStart = BoxStarts(width, out.cx, parts.bMirrorColumns);
+    m_rowStart = BoxStarts(height, out.cy, parts.bMirrorRows);
+    m_sums.assign(size_t(width) * 3, 0u);
+    m_picture.width = out.cx;
+    m_picture.height = out.cy;
+    m_picture.rgb.resize(size_t(out.cx) * out.cy * 3);
+  }
+  // To be called once for each of the height source rows.
+  void AddRow(const BYTE* row) {
+    for (size_t i = 0; i < m_sums.size(); ++i) m_sums[i] += row[i];
+    const LONG y0 = m_rowStart[size_t(m_nOutRow)], y1 = m_rowStart[size_t(m_nOutRow) + 1];
+    if (++m_nRowsTaken < y1) return;
+    BYTE* d = m_picture.rgb.data() + size_t(m_nOutRow) * m_picture.width * 3;
+    for (LONG x = 0; x < m_picture.width; ++x, d += 3) {
+      const LONG x0 = m_colStart[size_t(x)], x1 = m_colStart[size_t(x) + 1];
+      uint64_t r = 0, g = 0, b = 0;
+      for (LONG sx = x0; sx < x1; ++sx) {
+        r += m_sums[size_t(sx) * 3];
+        g += m_sums[size_t(sx) * 3 + 1];
+        b += m_sums[size_t(sx) * 3 + 2];
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      d[0] = BYTE((r + count / 2) / count);
+      d[1] = BYTE((g + count / 2) / count);
+      d[2] = BYTE((b + count / 2) / count);
+    }
+    std::fill(m_sums.begin(), m_sums.end(), 0u);
+    ++m_nOutRow;
+  }
+  // The reduced picture, once all rows have been added.
+  RgbPicture Take() { return std::move(m_picture); }
+
+ private:
+  LONG m_nRowsTaken = 0;
+  LONG m_nOutRow = 0;  // the output row being summed
+  std::vector<LONG> m_colStart, m_rowStart;
+  std::vector<uint32_t> m_sums;
+  RgbPicture m_picture;
+};
+
 // ---- JPEG -------------------------------------------------------------------------
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back
@@ -71,7 +167,8 @@
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   JpegError err;
-  RgbPicture picture;
+  std::vector<BYTE> row;   // the row being decoded
+  PictureReducer reducer;  // takes the rows as they come
   WORD nOrientation = 1;
 };
 
@@ -110,7 +207,8 @@
   }
   cinfo.out_color_space = JCS_RGB;
   cinfo.scale_num = 1;
-  cinfo.scale_denom = JpegScaleDenominator(cinfo.image_width, cinfo.image_height, job->nOrientation >= 5);
+  const OrientationParts parts = PartsOfOrientation(job->nOrientation);
+  cinfo.scale_denom = JpegScaleDenominator(cinfo.image_width, cinfo.image_height, parts.bTurned);
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   const uint64_t pixels = uint64_t(cinfo.output_width) * cinfo.output_height;
@@ -120,14 +218,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  RgbPicture& pic = job->picture;
-  pic.width = LONG(cinfo.output_width);
-  pic.height = LONG(cinfo.output_height);
-  pic.rgb.resize(size_t(pixels) * 3);
-  const size_t stride = size_t(pic.width) * 3;
+  // The limits are for the picture as it is seen; a turned one is stored the other way.
+  const LONG w = LONG(cinfo.output_width), h = LONG(cinfo.output_height);
+  SIZE out = FittedSize(parts.bTurned ? h : w, parts.bTurned ? w : h, kPhotoMaxWidth,
+                        kPhotoMaxHeight);
+  if (parts.bTurned) out = {out.cy, out.cx};
+  job->reducer.Begin(w, h, out, parts);
+  job->row.resize(size_t(w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pic.rgb.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    JSAMPROW row = job->row.data();
+    if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) job->reducer.AddRow(row);
   }
   jpeg_finish_decompress(&cinfo);
   // A file cut short decodes with a warning and grey rows: it is damaged all the same.
@@ -138,6 +238,7 @@
 
 std::unique_ptr<CDib> Finish(RgbPicture picture, WORD nOrientation) {
   picture = OrientPicture(std::move(picture), nOrientation);
+  // A JPEG picture was reduced while it was decoded and stays as it is here.
   picture = FitPicture(std::move(picture), kPhotoMaxWidth, kPhotoMaxHeight);
   return DibFromRgb(picture);
 }
@@ -167,7 +268,7 @@
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return nullptr;  // SOI
   auto job = std::make_unique<JpegJob>();
   if (!RunJpeg(job.get(), data, size)) return nullptr;
-  return Finish(std::move(job->picture), job->nOrientation);
+  return Finish(job->reducer.Take(), job->nOrientation);
 }
 
 std::unique_ptr<CDib> DecodePng(const BYTE* data, size_t size) {
@@ -215,25 +316,18 @@
 RgbPicture OrientPicture(RgbPicture in, WORD n) {
   if (n < 2 || n > 8) return in;
   const LONG w = in.width, h = in.height;
-  const bool turned = n >= 5;
+  const OrientationParts parts = PartsOfOrientation(n);
   RgbPicture out;
-  out.width = turned ? h : w;
-  out.height = turned ? w : h;
+  out.width = parts.bTurned ? h : w;
+  out.height = parts.bTurned ? w : h;
   out.rgb.resize(in.rgb.size());
   // For each output pixel (x, y), the stored pixel it shows.
   for (LONG y = 0; y < out.height; ++y) {
     BYTE* d = out.rgb.data() + size_t(y) * out.width * 3;
     for (LONG x = 0; x < out.width; ++x, d += 3) {
-      LONG sx = x, sy = y;
-      switch (n) {
-        case 2: sx = w - 1 - x; break;                  // mirrored left to right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // upside down
-        case 4: sy = h - 1 - y; break;                  // mirrored top to bottom
-        case 5: sx = y; sy = x; break;                  // mirrored along the diagonal
-        case 6: sx = y; sy = h - 1 - x; break;          // to be turned clockwise
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // the other diagonal
-        case 8: sx = w - 1 - y; sy = x; break;          // to be turned anticlockwise
-      }
+      LONG sx = parts.bTurned ? y : x, sy = parts.bTurned ? x : y;
+      if (parts.bMirrorColumns) sx = w - 1 - sx;
+      if (parts.bMirrorRows) sy = h - 1 - sy;
       std::memcpy(d, in.rgb.data() + (size_t(sy) * w + sx) * 3, 3);
     }
   }
@@ -242,50 +336,11 @@
 
 RgbPicture FitPicture(RgbPicture in, LONG maxW, LONG maxH) {
   if (in.width <= maxW && in.height <= maxH) return in;
-  // The largest size of the same proportions inside the limits.
-  LONG ow, oh;
-  if (int64_t(in.width) * maxH >= int64_t(in.height) * maxW) {
-    ow = maxW;
-    oh = LONG((int64_t(in.height) * maxW + in.width / 2) / in.width);
-  } else {
-    oh = maxH;
-    ow = LONG((int64_t(in.width) * maxH + in.height / 2) / in.height);
-  }
-  if (ow < 1) ow = 1;
-  if (oh < 1) oh = 1;
-  // Each output pixel is the mean of the source pixels its box covers: columns
-  // [x * W / ow, (x + 1) * W / ow), rows likewise. Rows are summed first, then columns.
-  std::vector<LONG> colStart(size_t(ow) + 1);
-  for (LONG x = 0; x <= ow; ++x) colStart[size_t(x)] = LONG(int64_t(x) * in.width / ow);
-  RgbPicture out;
-  out.width = ow;
-  out.height = oh;
-  out.rgb.resize(size_t(ow) * oh * 3);
-  std::vector<uint32_t> sums(size_t(in.width) * 3);
-  for (LONG y = 0; y < oh; ++y) {
-    const LONG y0 = LONG(int64_t(y) * in.height / oh);
-    const LONG y1 = LONG(int64_t(y + 1) * in.height / oh);
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (LONG sy = y0; sy < y1; ++sy) {
-      const BYTE* s = in.rgb.data() + size_t(sy) * in.width * 3;
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += s[i];
-    }
-    BYTE* d = out.rgb.data() + size_t(y) * ow * 3;
-    for (LONG x = 0; x < ow; ++x, d += 3) {
-      const LONG x0 = colStart[size_t(x)], x1 = colStart[size_t(x) + 1];
-      uint64_t r = 0, g = 0, b = 0;
-      for (LONG sx = x0; sx < x1; ++sx) {
-        r += sums[size_t(sx) * 3];
-        g += sums[size_t(sx) * 3 + 1];
-        b += sums[size_t(sx) * 3 + 2];
-      }
-      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-      d[0] = BYTE((r + count / 2) / count);
-      d[1] = BYTE((g + count / 2) / count);
-      d[2] = BYTE((b + count / 2) / count);
-    }
-  }
-  return out;
+  PictureReducer reducer;
+  reducer.Begin(in.width, in.height, FittedSize(in.width, in.height, maxW, maxH),
+                PartsOfOrientation(1));
+  for (LONG y = 0; y < in.height; ++y) reducer.AddRow(in.rgb.data() + size_t(y) * in.width * 3);
+  return reducer.Take();
 }
 
 std::unique_ptr<CDib> DibFromRgb(const RgbPicture& pic) {
